The window offers port numbers 1 to 4, and what each stands for depends on the `MORVIDT_COM<N>` variables or a built-in default. Today the user has to work that out by hand from the help text and the environment, which is easy to get wrong by one. Add a `--ports` option that prints, for each of the four numbers, the device it stands for and whether that comes from the variable or the default. A variable that is set but empty should be pointed out. Like `--help` and `--version`, it must work without a display, and the help should mention it.

The program answers two questions on the terminal today, `--help` and `--version`. The loop in `main` compares each argument with those exact spellings, prints the answer and returns 0. The help text explains how a port number becomes a device: `MORVIDT_COM<N>` names it, and when that variable is unset the device is `/dev/ttyS<N-1>`. That is a rule, not an answer. Nothing here applies it to the environment the user actually has.

The rule is easy to misapply. The default counts from zero while the port numbers count from one, so port 2 means `/dev/ttyS1`. A variable may also be set in one shell and missing from the session that starts the window. The user then picks a number that stands for another device than expected, and the help text alone cannot reveal it. A short listing of all four numbers settles the question before the window is opened.

The option belongs in the same loop as the other two. The comment above `main` says that the arguments are searched before anything of Qt is started, and that is the property I want, because somebody setting up a reader over SSH has no display. It also means that `--ports` is found after Qt's options, and that the first of these options on the line still decides. That comment and the one above `Usage` both list the options that need no display, so both have to name the new one.

The library offers `ZainicjowanoPortSzeregowyDlaDKW`, which takes a port number and returns a boolean. I considered calling it for each number to report whether the port works. It does not tell which device was chosen, though, and initialising a port probably opens the device, which for an `rfc2217://` address would mean a network connection. A listing should have no such side effects, so I only read the environment with `std::getenv` and print the result. The price is that the naming rule now stands in code here as well as in the library, so a comment ties the function to the rule in the help text.

Take an environment where `MORVIDT_COM1` is `/dev/ttyUSB0` and the other three variables are unset. Under the present lines, `morvidt --ports` matches neither comparison, so the loop passes over it and the argument is probably refused later by the editor. Under the new lines the first line of output is `1  /dev/ttyUSB0  (from MORVIDT_COM1)` and the second is `2  /dev/ttyS1  (default, MORVIDT_COM2 is unset)`. Ports 3 and 4 follow in the second form with `/dev/ttyS2` and `/dev/ttyS3`, and the exit status is 0.

A variable that is set to an empty string needs its own treatment. The help text promises the default only for an unset variable, and whether the library also falls back for an empty one still has to be checked. Printing the default there could therefore be false. For `MORVIDT_COM3` set to nothing the line reads `3  (MORVIDT_COM3 is set but empty)`, which names no device and points the user at what to correct.

Any other value is printed as it stands. A `sim:reader:` image or an `rfc2217://` address is as valid as a device path, and I do not want to judge here whether it exists or can be opened. The option line in the help promises only the device behind each number, not its state. I also add a sentence beside the rule itself, since that is where a reader starts to wonder what the numbers mean on their own machine.

A test should run the program with a controlled environment and no display, and pin down the three forms of line: variable set, unset and empty. It should check that there are exactly four lines in port order, because the shift between port 1 and `/dev/ttyS0` is the likeliest mistake. It is also worth checking that `--version --ports` prints only the version, that `--ports --version` prints only the listing, and that a longer spelling such as `--portsx` does not produce the listing.

@@ -1,5 +1,6 @@
 // morvidt: the card editor's window.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "morvidt.h"
@@ -7,7 +8,7 @@
 namespace {
 
 // The window takes no arguments of its own (Qt takes its -platform, -style and the
-// like); --help and --version answer on the terminal without opening a display.
+// like); --help, --version and --ports answer on the terminal without opening a display.
 const char *const Usage =
     "Usage: morvidt [QT-OPTION...]\n"
     "\n"
@@ -25,11 +26,13 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --ports    show the device behind each port number and exit\n"
     "\n"
     "The window's port number N (1 to 4) is the device that the environment variable\n"
     "MORVIDT_COM<N> names: a serial device (/dev/ttyUSB0, /dev/serial/by-id/...),\n"
     "sim:reader:IMAGE for a simulated reader whose card lives in the file IMAGE, or\n"
     "rfc2217://HOST:PORT for a network serial server. Unset, it is /dev/ttyS<N-1>.\n"
+    "morvidt --ports shows what each number stands for in the present environment.\n"
     "The user needs access to that device (on Debian, the group dialout).\n"
     "\n"
     "\n"
@@ -43,16 +46,44 @@
     "See morvidt-cli(1) for the same card commands without the window and without a\n"
     "display.\n";
 
+// The port numbers that the window offers run from 1 to this one.
+const int LastPort = 4;
+
+// Prints one line for each port number: the device it stands for and where that comes from. It
+// follows the rule that the usage text gives, and only reads the environment: no device is opened,
+// so a line says nothing about whether a reader answers there.
+void PrintPorts() {
+  for (int port = 1; port <= LastPort; ++port) {
+    char variable[32];
+    std::snprintf(variable, sizeof variable, "MORVIDT_COM%d", port);
+    const char *device = std::getenv(variable);
+    if (device == nullptr) {
+      // Port numbers count from 1, the system's serial devices from 0.
+      std::printf("%d  /dev/ttyS%d  (default, %s is unset)\n", port, port - 1, variable);
+    } else if (*device == '\0') {
+      // The default is promised for an unset variable only, so none is named here.
+      std::printf("%d  (%s is set but empty)\n", port, variable);
+    } else {
+      std::printf("%d  %s  (from %s)\n", port, device, variable);
+    }
+  }
+}
+
 }  // namespace
 
-// The arguments are searched before anything of Qt is started, which is why help and version work
-// with no display. The whole line is looked through, so --help is also found after Qt's options.
+// The arguments are searched before anything of Qt is started, which is why help, version and the
+// list of ports work with no display. The whole line is looked through, so --help is also found
+// after Qt's options.
 // Whichever comes first decides: "--version --help" prints only the version.
 int main(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     // Only exact spellings match; "--helpme" falls through and is left for the editor to judge.
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(Usage, stdout);
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--ports") == 0) {
+      PrintPorts();
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
